The log pass tests compare the reporting period as date texts, clock texts and seconds, but its start and end calendar dates go unchecked. So do the day numbers, day keys, month lengths, hours and clock seconds from the same date code, and date lines are checked only through whole scans. A wrong year or month there could reach a report while these tests still pass. Please cover those values directly, including leap years, year ends, unknown months and texts that give no date, and pin where a two-digit first-day year changes century.

The scan table in these tests ends each row with the text of the current date, the text of the current time and `endSeconds`. Those values say a lot about the period, but `ReportPeriod` also carries `startCalendar` and `endCalendar`, which hold a year, a month from 1 to 12 and a day as numbers. Nothing in the row checks looks at them. An implementation that filled `endCalendar` with a month counted from 0, or with the year before the midnight step, would satisfy the present checks.

The same weakness shows in the unit tests of the date arithmetic. The `AdvanceDate` loop compares the resulting text and year with the expected ones, and the `SecondsOfDateTime` loop compares one total. `DayOfDate`, `DayKeyOfDate` and `CalendarOf` describe the same date in other forms, so they can disagree with the text or the total without either loop noticing. I want the different forms of one date held against each other.

I first consider adding only calendar checks to the scan rows. That would catch a wrong result, but a failure would not say whether the date line, the conversion or the pass is at fault. Direct tests of the conversions, plus a small number of checks on the period after a scan, separate those causes. The direct tests also need no temporary folder and no log.

For `AdvanceDate` I reuse the existing cases. When the month is recognised, the day number after the call must be exactly one more than before it. For "31 Dec" in 1999 the present lines confirm "01 Jan" and 2000; with the new check, `DayOfDate` must also differ by 1 across that year end. For "?? ???" and "07 Mai" there is no day to count, so the check is guarded by `MonthOfDate`.

The `SecondsOfDateTime` table gives a similar opportunity. For a known month, the total should equal the day number times 86400 plus the clock seconds. Take "31 Dec", "00:00:00", 1969, where the expected total is -86400: the day number has to be -1 and the clock part 0. A day count that is one off before 1970 would fail here. The row with the unknown month counts as one fixed day, so I leave it out of this relation and keep its existing check.

Month lengths deserve a check of their own, because a date line is accepted or refused by them. I compare all twelve months in 1900, 2000 and 2004 with one table of common lengths. Only February may differ, and only in 2000 and 2004. That covers the century rule in both directions as well as the ordinary fourth year.

For calendar dates and day keys I use one table, since both read the same text and year. "08 Mar" with 2002 has to give the key 20020308 and the calendar date 2002, 3, 8. "31 Dec" 1999 and "01 Jan" 2000 give 19991231 and 20000101, so the keys keep the order of the days across the year end. An unrecognised month gives the key -1 and a calendar date that is not known.

Comparing two calendar dates needs a little care. When `known` is false, the year, month and day have no meaning, and a test that insisted on zeros there would pin something nobody relies on. The helper `ExpectCalendar` therefore compares `known` first, and looks at the other three fields only when a known date is wanted.

The clock has two readers, `ClockSeconds` and `ClockSecondsOfBuffer`, and they are meant to agree. The second one requires a buffer of at least nine readable bytes, so the test copies each text into a zeroed buffer of `kOnlineTextMax` bytes instead of passing a short literal. "12:34:56" has to give 45296 from both. "1:2:3", "12:3", "100:00:00" and the empty text are forms outside the usual two, where a fast path for the usual ones would most likely go wrong.

`HourOfTime` is small, but its limits matter: "23:59:59" is hour 23, while "24:00:00" gives -1, as does "??:??:??". Five plain expectations state that more clearly than another table would.

For date lines I check `DateLineGivesDate` and `ReadDateLine` on the same line, because the two should accept exactly the same texts. "29 Feb 2000" is taken with its date and year, whereas "29 Feb 1900" and "31 Apr 2002" are refused. A null date in a case marks a line that gives none. For those I check only the return values, since the contents of the output buffer after a refusal are better judged through a scan, where a kept date has a visible effect.

The first-day rows already use "29/02/00", which lies well inside the 20yy range. The change of century comes between 89 and 90, and neither neighbour is in the rows around that place. "31/12/89" should end the period in 2089 and "01/01/90" in 1990. I also add "05/03/-1", which gives no year and so must leave "?? ???". These belong in the scan table, because the setting is what a user supplies and the row then also checks the calendar date.

In the scan loop, `endCalendar` is compared with `CalendarOf` for the expected date and year. On its own that would be partly circular, but `CalendarOf` has literal expectations in its own test. The start needs a separate test, because these rows carry no start year. A log dated "31 Dec 1999" with times 23:00:00 and 01:00:00 must start on 1999, 12, 31 and end on 2000, 1, 1, so using the final year for both ends fails at once.

Two more cases complete that test. With first day "05/03/99" and a later date line for 7 Mar 2002, the start stays in 1999 while the end is in 2002. Without a first day, the same log has an unknown start and a known end, because the first timed line comes before any date. The empty log gets the matching check that neither calendar date is known. All of this is test code, so no behaviour of the tool changes, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
-// Tests of the log pass: the date arithmetic, the line kinds, the midnight
-// rule, the first day and the line counter on the console.
+// Tests of the log pass: the date arithmetic, the calendar and clock values,
+// the line kinds, the midnight rule, the first day and the line counter on
+// the console.
 #include "scan/log_pass.h"
 #include "scan/log_time.h"
 #include "scan/progress.h"
@@ -51,6 +52,9 @@
     AdvanceDate(date, &year);
     EXPECT_STREQ(date, c.nextDate);
     EXPECT_EQ(year, c.nextYear);
+    if (MonthOfDate(c.date) >= 0) {
+      EXPECT_EQ(DayOfDate(date, year) - DayOfDate(c.date, c.year), 1);
+    }
   }
 }
 
@@ -84,6 +88,74 @@
   }
 }
 
+// Compares two calendar dates; the fields of one not known mean nothing.
+void ExpectCalendar(const CalendarDate& given, const CalendarDate& wanted) {
+  EXPECT_EQ(given.known, wanted.known);
+  if (!wanted.known) return;
+  EXPECT_EQ(given.year, wanted.year);
+  EXPECT_EQ(given.month, wanted.month);
+  EXPECT_EQ(given.day, wanted.day);
+}
+
+TEST(DaysOfMonth, OnlyFebruaryDependsOnTheYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    const int leap = common[month] + (month == 1 ? 1 : 0);
+    EXPECT_EQ(DaysOfMonth(month, 1900), common[month]);
+    EXPECT_EQ(DaysOfMonth(month, 2000), leap);
+    EXPECT_EQ(DaysOfMonth(month, 2004), leap);
+  }
+}
+
+TEST(CalendarOf, AgreesWithTheDayKeyOfTheDate) {
+  const struct {
+    const char* date;
+    int32_t year;
+    int64_t key;
+    CalendarDate calendar;
+  } cases[] = {
+      {"08 Mar", 2002, 20020308, {true, 2002, 3, 8}},
+      {"31 Dec", 1999, 19991231, {true, 1999, 12, 31}},
+      {"01 Jan", 2000, 20000101, {true, 2000, 1, 1}},
+      {"?? ???", 0, -1, {}},  // unknown month: no day
+      {"07 Mai", 2002, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + std::to_string(c.year));
+    EXPECT_EQ(DayKeyOfDate(c.date, c.year), c.key);
+    ExpectCalendar(CalendarOf(c.date, c.year), c.calendar);
+  }
+}
+
+TEST(HourOfTime, GivesOnlyHoursOfADay) {
+  EXPECT_EQ(HourOfTime("00:00:10"), 0);
+  EXPECT_EQ(HourOfTime("07:30:00"), 7);
+  EXPECT_EQ(HourOfTime("23:59:59"), 23);
+  EXPECT_EQ(HourOfTime("24:00:00"), -1);
+  EXPECT_EQ(HourOfTime("??:??:??"), -1);
+}
+
+TEST(ClockSeconds, ReadsTextAndBufferAlike) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"12:34:56", 45296}, {"1:02:03", 3723}, {"0:00:10", 10},
+      {"1:2:3", 3723},         // one-digit parts
+      {"100:00:00", 360000},   // more than two digits of hours
+      {"12:3", 43380},         // parts not reached: 0
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[kOnlineTextMax] = {};
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(ClockSeconds(c.text), c.seconds);
+    EXPECT_EQ(ClockSecondsOfBuffer(buffer), c.seconds);
+  }
+}
+
 TEST(SecondsOfDateTime, CountsFromTheEpochInTheGregorianCalendar) {
   const struct {
     const char* date;
@@ -103,6 +175,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     EXPECT_EQ(SecondsOfDateTime(c.date, c.time, c.year), c.seconds);
+    if (MonthOfDate(c.date) >= 0) {
+      EXPECT_EQ(DayOfDate(c.date, c.year) * 86400 + ClockSeconds(c.time),
+                c.seconds);
+    }
   }
   EXPECT_EQ(SecondsOfDateTime("01 May", "12:00:00", 2002) -
                 SecondsOfDateTime("30 Apr", "12:00:00", 2002),
@@ -122,6 +198,34 @@
 std::string DateLine(const char* date) {
   return std::string("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  ") + date +
          ", Brindle started\r\n";
+}
+
+TEST(ReadDateLine, TakesOnlyRealDates) {
+  const struct {
+    const char* text;
+    const char* date;  // null: the line gives none
+    int32_t year;
+  } cases[] = {
+      {"8 Mar 2002", "08 Mar", 2002},
+      {"18 Mar 1999", "18 Mar", 1999},
+      {"29 Feb 2000", "29 Feb", 2000},
+      {"29 Feb 1900", nullptr, 0},
+      {"31 Apr 2002", nullptr, 0},
+      {"7 Mai 2002", nullptr, 0},
+      {"9 Mar x", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = DateLine(c.text);
+    const bool real = c.date != nullptr;
+    char date[kDateMax] = "";
+    int32_t year = 0;
+    EXPECT_EQ(DateLineGivesDate(line), real);
+    EXPECT_EQ(ReadDateLine(line, date, &year), real);
+    if (!real) continue;
+    EXPECT_STREQ(date, c.date);
+    EXPECT_EQ(year, c.year);
+  }
 }
 
 // text with a NUL byte at pos.
@@ -167,6 +271,12 @@
       {"first day 29/02/00: leap year", "29/02/00",
        "23:00:00  x\r\n01:00:00  x\r\n", "29 Feb", "01 Mar", "01:00:00",
        2000},
+      {"first day 31/12/89: the last year of 20yy", "31/12/89",
+       "12:00:00  x\r\n", "31 Dec", "31 Dec", "12:00:00", 2089},
+      {"first day 01/01/90: the first year of 19yy", "01/01/90",
+       "12:00:00  x\r\n", "01 Jan", "01 Jan", "12:00:00", 1990},
+      {"first day with a negative year is ignored", "05/03/-1",
+       "12:00:00  x\r\n", "?? ???", "?? ???", "12:00:00", 0},
       {"first day without a year is ignored", "12/05/", "12:00:00  x\r\n",
        "?? ???", "?? ???", "12:00:00", 0},
       {"first day 31/02/99 is ignored", "31/02/99", "12:00:00  x\r\n",
@@ -217,6 +327,8 @@
     EXPECT_STREQ(ReportPeriod.currentTime, c.endTime);
     EXPECT_EQ(ReportPeriod.endSeconds,
               SecondsOfDateTime(c.endDate, c.endTime, c.endYear));
+    ExpectCalendar(ReportPeriod.endCalendar,
+                   CalendarOf(c.endDate, c.endYear));
   }
 }
 
@@ -271,9 +383,38 @@
             2 * 3600 + 1 * 60 + 58 + 7 * 3600 + 30 * 60);
 }
 
+// Each end of the period has the year of its own line, not that of the other.
+TEST(ScanLog, CalendarDatesKeepTheYearOfEachEnd) {
+  const std::string datedLate =
+      "12:00:00  x\r\n" + DateLine("7 Mar 2002") + "13:00:00  x\r\n";
+  const struct {
+    const char* name;
+    const char* firstDay;
+    std::string log;
+    CalendarDate start;
+    CalendarDate end;
+  } cases[] = {
+      {"year end", nullptr,
+       DateLine("31 Dec 1999") + "23:00:00  x\r\n01:00:00  x\r\n",
+       {true, 1999, 12, 31}, {true, 2000, 1, 1}},
+      {"first day, then a date line", "05/03/99", datedLate,
+       {true, 1999, 3, 5}, {true, 2002, 3, 7}},
+      {"no date before the first timed line", nullptr, datedLate,
+       {}, {true, 2002, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanText(c.log, c.firstDay);
+    ExpectCalendar(ReportPeriod.startCalendar, c.start);
+    ExpectCalendar(ReportPeriod.endCalendar, c.end);
+  }
+}
+
 TEST(ScanLog, EmptyLogKeepsTheInitialPeriod) {
   EXPECT_EQ(ScanText(""), "\nProcessing log...\nLine:         \nProcessed.\n");
   EXPECT_FALSE(ReportPeriod.started);
+  EXPECT_FALSE(ReportPeriod.startCalendar.known);
+  EXPECT_FALSE(ReportPeriod.endCalendar.known);
   EXPECT_STREQ(ReportPeriod.startDate, "?? ???");
   EXPECT_STREQ(ReportPeriod.startTime, "??:??:??");
   EXPECT_STREQ(ReportPeriod.currentDate, "?? ???");
